When something goes wrong in the nature picker tests, the failures mislead. A wanted row missing from the table becomes a double-click on no row. A picker that never opens looks like one that never closed. A Trova press that selects nothing, a missing line field or a printout without pages ends in a bad access or a bare exception, and an unexpected message box fails without its text. Make these failures say what was missing, which tag, row or search was involved, and which boxes appeared. Every existing check must stay.

These tests hand the picker to a script that copies its rows and its tag, then either runs `mossa` or double-clicks the row equal to `riga`. The checks run afterwards on the fixture members `tag`, `righe` and `aperto`. That works while everything goes right. When a precondition breaks, though, the members keep values that point at a different fault from the real one.

The clearest case is the row lookup. The script passes `int(righe.indexOf(riga))` straight to `DoubleClick`, and `indexOf` gives -1 for a text that is not in the list. `DoubleClick` does not treat -1 as an error: for that helper it means a place below the rows. A row that is misspelled in the test, or reworded in the table, therefore turns silently into another gesture, and the test goes on to complain about whatever follows from it.

Take `riga` set to "N9 - Prova", which the table of natures does not hold. Today the lookup gives -1, the double-click lands below the rows, and any failure concerns the visible state or the changed controls. With the new lines, the same value records a failure that quotes "N9 - Prova" and prints the rows the picker did show. The script then closes the picker with `btnChiudi`, and `aperto` is still read afterwards, so that the window does not stay open and add a second, unrelated complaint.

The second weakness is a picker that never appears. `aperto` starts as true and only the script makes it false, so `EXPECT_FALSE(aperto)` fails in the same way whether the picker stayed open or was never shown. In the line-field test, a key that opens nothing gives an empty `tag`, a true `aperto` and zero rows instead of 21. That makes at least three failures, and none of them states the cause.

I want a separate flag, `comparso`, that the script sets as soon as it has the dialog, before the `mossa` branch, so that both kinds of script count. I considered inferring the same thing from an empty `righe`, but an open picker with an empty table would look identical, and that is a different fault. A flag also claims no more than I need: it says that the picker appeared, not how many times.

The check on that flag should return a `::testing::AssertionResult` rather than assert inside a helper. An `ASSERT` inside a helper function only leaves the helper, and the test would carry on with no picker. With a result, each test chooses: `ASSERT_TRUE` where nothing later makes sense, and `EXPECT_TRUE` in the tag loop, where the remaining cases are still worth running. The failure text can also list the dialog classes and the message boxes recorded so far, which are the natural first clues.

Opening by tag goes through one fixture helper, because the tests repeat the same call. The helper also clears `tag`, `righe`, `aperto` and `comparso` before each opening. The Trova test opens the picker twice and the tag loop opens it once per case, so values from an earlier opening could otherwise stand in for a later one that failed. The loop already resets `aperto` by hand for this reason, and that line moves into the helper. The key press in line 7 does not use a tag call, so it only asks whether the picker appeared, and it relies on the initial values.

The Trova helper has a similar hole. After each press it reads `text(selectedRow())`, and `selectedRow()` is -1 when no row is selected. Asking the list for the text of row -1 is at best meaningless and may well be an out-of-range access. If the first press for "cessione" selects nothing, the new lines report that search text together with "press 1 of 6" and return the codes gathered so far. The comparison of codes still fails as well, and now there is an explanation beside it. When every press selects a row, the returned list is exactly the same as before.

In the tag loop, the field is cleared at the end of each case through `findChild`, whose result is used without a look. If "txtEsenz12" were renamed, that would be a call through a null pointer, and it could take the whole test process down. I look the field up at the start of the case instead, report its name if it is missing, and move on to the next case. Cases with a null `controllo` expect no field at all, so they must not trip this check, and the condition tests for that first.

For the printout, `pages.at(0)` throws when the prepared report has no page, and the runner then shows an exception rather than a failed expectation. An explicit check on `pages.empty()` states the fault. The check on the number of print dialogs also gains the texts of the message boxes, since a box shown instead of the print dialog is a plausible reason for a count of zero.

Three tests end with `EXPECT_TRUE(messages.shown.empty())`, which on failure prints only that the value is false. Comparing `shownTexts()` with an empty vector demands the same thing, that no box was shown, but prints the text of each offending box. The harness already has a printer for `QString`, so these values read plainly in the output, and the same printer serves the rows and the tags.

None of this should alter what a healthy run accepts. The expected codes, controls, titles and tags stay as they are, and the new conditions hold whenever the existing ones can be met: a code can only be written after the picker has opened, and a title can only be read from a page that exists. I do not add deliberately broken cases to exercise the new texts, because they would need a failing picker that these tests have no reason to build.

@@ -26,24 +26,57 @@
       drive::activate(&d);
       righe = d.lstRecords->rowTexts();
       tag = d.lblMemory->text();
+      comparso = true;
       if (mossa) return mossa(d);
-      DoubleClick(d.lstRecords, int(righe.indexOf(riga)));
+      const int scelta = int(righe.indexOf(riga));
+      if (scelta >= 0) {
+        DoubleClick(d.lstRecords, scelta);
+      } else {
+        // For DoubleClick -1 is a place below the rows: a missing row must not pass for it.
+        ADD_FAILURE() << "the picker has no row " << ::testing::PrintToString(riga)
+                      << "; its rows: " << ::testing::PrintToString(righe);
+        drive::click(d.btnChiudi);
+      }
       aperto = d.isVisible();
     });
   }
-  // The codes of the rows that Trova selects, pressed `volte` times with `testo`.
+  // The codes of the rows that Trova selects, pressed `volte` times with `testo`; a press
+  // that leaves no row selected is a failure and ends the search.
   static QStringList trova(CodeTablePicker &d, const QString &testo, int volte) {
     QStringList codici;
     d.txtTrova->setText(testo);
     for (int i = 0; i < volte; ++i) {
       drive::click(d.btnTrova);
-      codici << TabelleCodici::Codice(d.lstRecords->text(d.lstRecords->selectedRow()));
+      const int scelta = d.lstRecords->selectedRow();
+      if (scelta < 0) {
+        ADD_FAILURE() << "Trova left no row selected for " << ::testing::PrintToString(testo) << ", press " << i + 1
+                      << " of " << volte;
+        break;
+      }
+      codici << TabelleCodici::Codice(d.lstRecords->text(scelta));
     }
     return codici;
+  }
+  // Whether the picker appeared; `come` tells in the failure what should have opened it.
+  ::testing::AssertionResult apparso(const QString &come) const {
+    if (comparso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picker was opened by " << come.toStdString()
+                                         << "; dialogs shown: " << ::testing::PrintToString(modal.shownClasses)
+                                         << "; messages shown: " << ::testing::PrintToString(shownTexts());
+  }
+  // Opens the picker with a caller's tag; nothing noted of an earlier opening is kept.
+  ::testing::AssertionResult apriCon(const QString &etichetta) {
+    comparso = false;
+    aperto = true;
+    tag.clear();
+    righe.clear();
+    OpenWithTag<TfrmImpEsenzioneIvaPre>(&f, etichetta);
+    return apparso("the tag \"" + etichetta + "\"");
   }
 
   QString riga, tag;
   QStringList righe;
+  bool comparso = false;  // the script was handed the picker
   bool aperto = true;
   std::function<void(CodeTablePicker &)> mossa;
 };
@@ -64,6 +97,7 @@
   drive::focus(l7.txtEsenz);  // the field left before completes first
   const auto prima = Controls(&f);
   drive::press(l7.txtEsenz, Qt::Key_A);
+  ASSERT_TRUE(apparso("a key in txtEsenz07"));
   EXPECT_EQ(tag, "esenz_preventivi_07");
   EXPECT_FALSE(aperto);
   EXPECT_EQ(righe.size(), 21);
@@ -75,7 +109,7 @@
                                         {"lblAllImponibile", "---"},
                                         {"lblAllImposta", "---"},
                                         {"lblTotFattura", "---"}}));
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(shownTexts(), std::vector<QString>{});
 }
 
 // The tag is "esenz_preventivi_" and two digits, trimmed, letter case included; the code is
@@ -99,17 +133,21 @@
   };
   for (const auto &c : casi) {
     SCOPED_TRACE(c.tag);
+    Edit *campo = c.controllo ? f.findChild<Edit *>(c.controllo) : nullptr;
+    if (c.controllo && !campo) {
+      ADD_FAILURE() << "the editor has no field " << c.controllo;
+      continue;
+    }
     riga = c.riga;
-    aperto = true;
     const auto prima = Controls(&f);
-    OpenWithTag<TfrmImpEsenzioneIvaPre>(&f, QString::fromLatin1(c.tag));
+    EXPECT_TRUE(apriCon(QString::fromLatin1(c.tag)));
     EXPECT_FALSE(aperto);
     std::map<QString, QString> attesi;
     if (c.controllo) attesi[c.controllo] = c.codice;  // the rate was already empty
     EXPECT_EQ(Changed(prima, Controls(&f)), attesi);
-    if (c.controllo) f.findChild<Edit *>(c.controllo)->setText(QString());
+    if (campo) campo->setText(QString());
   }
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(shownTexts(), std::vector<QString>{});
 }
 
 // Trova steps through the rows holding the text and goes round; its text outlives the
@@ -120,7 +158,7 @@
     trovate << trova(d, "cessione", 6) << trova(d, "ALTRI CASI", 2) << trova(d, "es", 1);
     drive::click(d.btnChiudi);
   };
-  OpenWithTag<TfrmImpEsenzioneIvaPre>(&f, "esenz_preventivi_01");
+  ASSERT_TRUE(apriCon("esenz_preventivi_01"));
   EXPECT_EQ(trovate, QStringList({"N6.1", "N6.2", "N6.4", "N6.5", "N6.6", "N6.1", "N2.2", "N6.9", "N1"}));
   trovate.clear();
   mossa = [&](CodeTablePicker &d) {
@@ -129,10 +167,10 @@
     drive::click(d.btnChiudi);
   };
   const auto prima = Controls(&f);
-  OpenWithTag<TfrmImpEsenzioneIvaPre>(&f, "esenz_preventivi_01");
+  ASSERT_TRUE(apriCon("esenz_preventivi_01"));
   EXPECT_EQ(trovate, QStringList({"N2.1"}));
   EXPECT_EQ(Changed(prima, Controls(&f)), (std::map<QString, QString>{}));  // Chiudi writes nothing
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(shownTexts(), std::vector<QString>{});
 }
 
 // Stampa prints the title and the 21 rows as one body of 21 lines.
@@ -140,9 +178,11 @@
   ScriptedPrintUi printing;
   printing.cancel = true;
   mossa = [](CodeTablePicker &d) { drive::click(d.btnStampa); };
-  OpenWithTag<TfrmImpEsenzioneIvaPre>(&f, "esenz_preventivi_01");
-  ASSERT_EQ(printing.printDialogs.size(), 1u);
-  const report::PreparedPage &page = printing.printDialogs[0].pages.at(0);
+  ASSERT_TRUE(apriCon("esenz_preventivi_01"));
+  ASSERT_EQ(printing.printDialogs.size(), 1u) << "messages shown: " << ::testing::PrintToString(shownTexts());
+  const auto &pagine = printing.printDialogs[0].pages;
+  ASSERT_FALSE(pagine.empty()) << "the report handed to the print dialog has no page";
+  const report::PreparedPage &page = pagine.at(0);
   ASSERT_NE(page.find("txtTitolo"), nullptr);
   EXPECT_EQ(page.find("txtTitolo")->text(), QString::fromUtf8("Tabella natura non imponibilità IVA"));
   const report::ReportObject *memo = page.find("txtRiepilogo");
